The MIDI device name tests check the removal of ALSA's numbers directly, but the WinMM index rule and the recognition of our own ports are only exercised through the whole device list. A failure there does not say which rule broke, and a two-digit device index is awkward to reach that way. Please have both rules checked on their own, for all three of our client names. Also cover a few near misses of the ALSA suffix, a WinMM index that follows one of our own ports, and equal names from a service that adds no suffix.

The comment at the top of the file describes two tests: one for the removal of ALSA's client and port numbers alone, and one for the whole list. The list test mixes suffix removal, the omission of own ports and the numbering of equal names. Of the rules that feed the list, only `StripClientPortNumbers` has a table of its own. `StripDeviceIndex` and `IsOwnPort` are public functions in the same header, yet the `using` declarations do not bring in either of them.

This matters because `MakeDeviceNames` combines the rules. If a list row fails, the message gives the row's description and a wrong name or count, and the reader still has to work out whether the suffix, the own-port check or the numbering is at fault. A direct check on each function answers that at once. It also allows inputs that are clumsy to build as a list.

The device index is the best example. In a list, the index is the position of the name, so the row with "Drum 5 0", "Drum 5" and "Drum 12" uses indices 0, 1 and 2. Reaching index 12 that way would take thirteen names in one row. A direct call to `StripDeviceIndex` takes the index as an argument, so "Bevra Drum 12" with index 12 is a single line, and the expected result is "Bevra Drum".

The existing list row already shows that "Drum 12" at index 2 stays whole, because the 2 has no space before it. I repeat that case in the direct table and add its mirror image: "Drum 1" with index 12 must also stay "Drum 1". Together with the index of two digits, these cases would catch an implementation that compares only the last digit or only the first. The table also holds a name without any number and an empty name, both of which must come back unchanged.

I leave out a name that consists only of a space and the index. Removing the suffix would make that name empty, and the header does not say whether this is allowed. A test should not settle that question by accident, so the expected values stay with what the header's description and the existing rows already establish.

For `IsOwnPort`, the header declares three client names and says that their ports are never listed. I loop over `kClientNameIn`, `kClientNameOut` and `kClientNameDevices` instead of writing the texts again, so each constant is covered whatever its value is. Each one gets ":port" appended, which gives the usual form of client, colon and port, and the result must be true. The failure message carries the client name, since otherwise the three passes of the loop would look the same.

The remaining own-port checks use literal names. "Bevra Manager In-01:Bevra Manager In" must be recognised, since a service can add a number to a client name that is already taken. "Bevra Manager Input:x" must not be, because it is a longer name and not our client. "Drum:Bevra Manager In" must not be either: there our name stands after the colon, so the port belongs to the client Drum. The last check is the empty name, which belongs to no client.

The ALSA table already has rows for a missing space, a missing port number and a missing client number. Two near misses are absent. "Thing:Port 20:0 A" has complete numbers, but text follows them, so they are not at the end. "Thing:Port 2a:0" has a letter inside the client number, so there is no run of digits with a space before it that reaches the colon. Both must come back whole, and I put them next to the "only numbers" row, where the other names that stay whole are.

Two interactions still belong in the list test, because no single function shows them. The first is a WinMM index behind an own port. With "Bevra Manager Out:x" and "Drum 1" under `NameSuffix::kDeviceIndex`, the own port is left out and "Drum 1" still has service index 1, so the result is one device with index 1 and the name "Drum". Code that counted only the listed devices would compare against 0 and keep "Drum 1". The second is "Drum:out" reported twice under `NameSuffix::kNone`: the names become "Drum:out" and "Drum:out #2", which shows that numbering does not depend on a suffix having been removed.

I keep the style of the file: a small struct with a description, a table and a loop that prints the description on failure. The own-port test is the exception, because most of its checks are single calls with a true or false answer and a struct would add little. The opening comment has to change as well, since it counts two tests and says that both run through tables. None of the new checks asks for the actual devices, so the suite still needs no MIDI service.

@@ -1,17 +1,23 @@
 /*
  * Checks how the names that a MIDI service reports become the names shown to the user. The first
- * test covers the removal of ALSA's client and port numbers alone; the second covers the whole
- * list, in which suffixes are removed, the program's own ports are left out and equal names are
- * numbered. Both run through tables of plain values, so no MIDI service is needed.
+ * three tests cover one rule each: the removal of ALSA's client and port numbers, the removal of
+ * WinMM's device index and the recognition of the program's own ports. The last covers the whole
+ * list, in which suffixes are removed, own ports are left out and equal names are numbered. All
+ * of them work on plain values, so no MIDI service is needed.
  */
 #include "harl/midi/device_names.h"
 
 #include <gtest/gtest.h>
 
 using Harl::MIDI::DeviceName;
+using Harl::MIDI::IsOwnPort;
+using Harl::MIDI::kClientNameDevices;
+using Harl::MIDI::kClientNameIn;
+using Harl::MIDI::kClientNameOut;
 using Harl::MIDI::MakeDeviceNames;
 using Harl::MIDI::NameSuffix;
 using Harl::MIDI::StripClientPortNumbers;
+using Harl::MIDI::StripDeviceIndex;
 
 namespace {
 
@@ -31,11 +37,49 @@
         {"no space before numbers", "Thing:Port20:0", "Thing:Port20:0"},
         {"port number missing", "Thing:Port 20:", "Thing:Port 20:"},
         {"client number missing", "Thing:Port :0", "Thing:Port :0"},
+        {"text after numbers", "Thing:Port 20:0 A", "Thing:Port 20:0 A"},
+        {"letter in client number", "Thing:Port 2a:0", "Thing:Port 2a:0"},
         {"only numbers", "20:0", "20:0"},
         {"empty", "", ""},
     };
     for (const StripCase& row : cases)
         EXPECT_EQ(StripClientPortNumbers(row.input), row.expected) << row.description;
+}
+
+struct IndexCase {
+    const char* description;
+    const char* input;
+    unsigned index;
+    const char* expected;
+};
+
+TEST(DeviceNames, StripsOnlyTheDevicesOwnIndex) {
+    // The suffix is a space and the device's own index at the very end. Any other number is part
+    // of the product name and stays.
+    const IndexCase cases[] = {
+        {"own index", "Bevra Drum 0", 0, "Bevra Drum"},
+        {"own index of two digits", "Bevra Drum 12", 12, "Bevra Drum"},
+        {"number before the index stays", "Drum 5 0", 0, "Drum 5"},
+        {"another number", "Drum 5", 1, "Drum 5"},
+        {"only the last digit matches", "Drum 12", 2, "Drum 12"},
+        {"only the first digit matches", "Drum 1", 12, "Drum 1"},
+        {"no number", "Drum", 0, "Drum"},
+        {"empty", "", 0, ""},
+    };
+    for (const IndexCase& row : cases)
+        EXPECT_EQ(StripDeviceIndex(row.input, row.index), row.expected) << row.description;
+}
+
+TEST(DeviceNames, RecognisesPortsOfOwnClients) {
+    for (const char* client : {kClientNameIn, kClientNameOut, kClientNameDevices})
+        EXPECT_TRUE(IsOwnPort(std::string(client) + ":port")) << client;
+    // A service can add a number to a client name that is already taken.
+    EXPECT_TRUE(IsOwnPort("Bevra Manager In-01:Bevra Manager In"));
+
+    // A longer client name is another client, and a name after the colon is only a port's.
+    EXPECT_FALSE(IsOwnPort("Bevra Manager Input:x"));
+    EXPECT_FALSE(IsOwnPort("Drum:Bevra Manager In"));
+    EXPECT_FALSE(IsOwnPort(""));
 }
 
 // The position of a name in serviceNames is its index at the service, and an expected device has
@@ -81,6 +125,14 @@
          {"Drum 5 0", "Drum 5", "Drum 12"},
          NameSuffix::kDeviceIndex,
          {{0, "Drum 5"}, {1, "Drum 5 #2"}, {2, "Drum 12"}}},
+        {"own ports count for the WinMM index",
+         {"Bevra Manager Out:x", "Drum 1"},
+         NameSuffix::kDeviceIndex,
+         {{1, "Drum"}}},
+        {"twins told apart where no suffix is removed",
+         {"Drum:out", "Drum:out"},
+         NameSuffix::kNone,
+         {{0, "Drum:out"}, {1, "Drum:out #2"}}},
         {"no devices", {}, NameSuffix::kClientPort, {}},
     };
     for (const ListCase& row : cases) {
